When the font check over the shipped texts fails, its message gives only a total and the first fault. The total counts a character again for every place it occurs, and the fault does not say whether the English or the Spanish text is affected. Someone fixing the font or the texts therefore has to rerun the test after each repair to find the next problem. Make the failure message list each missing character once, together with the texts and languages that contain it, and list texts that are not valid UTF-8 the same way. What passes or fails must stay the same.

The font test collects its faults in a vector of strings. A text that does not decode adds its id with "not UTF-8", and a code point without a glyph adds the id with a "U+XXXX" code. At the end, the expectation prints `faults.size()` and `faults.front()`. Every fault is gathered, but whoever reads the failure sees one entry and a number, so the cost is in the reporting and not in the detection.

The number is also hard to use. Suppose the font lacks Ñ and €, the Spanish text of an entry A contains Ñ twice, and the Spanish text of an entry B contains one Ñ and one €. The vector then holds four strings, and the message says "4 characters the font lacks, first A: U+00D1". Only two characters are missing, € is not mentioned, and nothing says that the Spanish side is at fault. The same wording also counts undecodable texts as characters the font lacks, which is wrong.

What a maintainer needs is the list turned around: for each fault, the texts that have it. Adding a glyph to the font repairs a whole character at once, while rewording a text needs the place where the character stands. I therefore key a map by the description of the fault and keep a set of text names under each key. For the example above, the report becomes "U+00D1: A.spanish B.spanish" and, on the next line, "U+20AC: B.spanish", under a count of 2.

The simplest alternative is to print the whole vector. That would show everything, but a common letter missing from the font would give one line per occurrence and bury a rarer character among them. Another option is a separate `EXPECT` for each fault inside the loop, which repeats the same noise with more text around it. Grouping keeps the message as short as the number of distinct problems allows, and the sorted containers make its order independent of the order in which the texts are visited.

The language has to be part of the name. The inner loop already walks over pointers to `text.english()` and `text.spanish()`, and both return references to members, so comparing the pointer with `&text.english()` tells which one is being read. I append ".english" or ".spanish" to the id. Those are the keys a text has in texts.json, so an entry such as "SceneLoader.loadingString.spanish" reads as the path to the string that needs attention.

The verdict must not move. A fault is still recorded under the same two conditions: decoding returned nothing, or the code point is not a line break and `FT_Get_Char_Index` answers 0. Each recorded fault creates a key in the map, so the map is empty in just the cases where the vector is empty, and `EXPECT_TRUE(faults.empty())` decides as before. What changes is the meaning of the count, which becomes the number of distinct faults. The comment saying that a character missing from several texts counts each time would then be false, so it has to go.

The report is built by a small function of its own, because the shipped data presumably passes the check and the message would otherwise never be exercised. A fixed-input test can pin down the parts that matter: no faults give an empty string, two texts with the same fault share one line, a text recorded twice for one fault is named once, and a text that is not UTF-8 gets its own line. With plain string ordering, "U+00D1" comes before "not UTF-8", because an upper-case letter sorts before a lower-case one, so the expected string is fully determined.

The formatting of the code point can stay where it is. The `snprintf` into `code` already gives the text that serves as the key, and only the place where the result is stored differs. Beyond that, the work needs the standard headers for `std::map` and `std::set`. It touches neither the text table nor the way a text is decoded, so the risk is confined to the wording of a failure.

@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,24 @@
     // compiled once.
     static const std::regex tags(R"(</?(size|cspace)(=[^>]*)?>)");
     return std::regex_replace(text, tags, "");
+}
+
+// What the font check finds: each fault ("U+00D1" for a character without a glyph, or "not UTF-8")
+// with the texts that have it, named by id and language ("SceneLoader.loadingString.spanish").
+using FontFaults = std::map<std::string, std::set<std::string>>;
+
+// One line per fault, followed by its texts; empty when there are no faults.
+std::string DescribeFaults(const FontFaults& faults)
+{
+    std::string report;
+    for (const auto& [fault, names] : faults) {
+        report += fault + ":";
+        for (const std::string& name : names) {
+            report += " " + name;
+        }
+        report += "\n";
+    }
+    return report;
 }
 
 class ShippedTexts : public ::testing::Test {
@@ -119,14 +139,14 @@
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(library, KELVANE_FONT_FILE, 0, &face), 0) << KELVANE_FONT_FILE;
 
-    std::vector<std::string> faults;
+    // Faults are collected instead of ending the test, so the final message can list them all.
+    FontFaults faults;
     for (const auto& [id, text] : TextTable::Current().entries()) {
         for (const std::string* language : {&text.english(), &text.spanish()}) {
+            const std::string name = id + (language == &text.english() ? ".english" : ".spanish");
             const auto points = DecodeUtf8(WithoutRichTags(*language));
             if (!points) {
-                // Faults are collected instead of ending the test, so the final message can give
-                // their number; a character missing from several texts counts each time.
-                faults.push_back(id + ": not UTF-8");
+                faults["not UTF-8"].insert(name);
                 continue;
             }
             for (const std::uint32_t point : *points) {
@@ -135,7 +155,7 @@
                 if (point != '\n' && FT_Get_Char_Index(face, point) == 0) {
                     char code[16];
                     std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(point));
-                    faults.push_back(id + ": " + code);
+                    faults[code].insert(name);
                 }
             }
         }
@@ -143,7 +163,19 @@
     // The face goes first, since closing the library also frees the faces opened from it.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " characters the font lacks, first " << faults.front();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, with the texts that have them:\n" << DescribeFaults(faults);
+}
+
+TEST(TextCharacters, TheFaultReportNamesEachFaultOnceWithItsTexts)
+{
+    FontFaults faults;
+    EXPECT_EQ(DescribeFaults(faults), "");
+    faults["not UTF-8"].insert("Tools.a.english");
+    faults["U+00D1"].insert("Menu.b.spanish");
+    faults["U+00D1"].insert("Menu.a.spanish");
+    // A character that occurs twice in one text still names that text once.
+    faults["U+00D1"].insert("Menu.a.spanish");
+    EXPECT_EQ(DescribeFaults(faults), "U+00D1: Menu.a.spanish Menu.b.spanish\nnot UTF-8: Tools.a.english\n");
 }
 
 TEST(TextCharacters, TheCheckSeesThroughRichTagsAndRefusesBrokenText)
